The folder search benchmark builds its comparison with `find` in two places: once for the first Similar search after the Exact one, and once for the medians of the repeats. The first of these has the Similar goal typed into its text as 3.0x, although that goal is already part of the search's own data. If the goal changes, the two report lines can contradict each other. Please have the comparison worded in one place with the goal taken from the search, and make `run_row` shorter to read. The printed report must keep its present wording, order and number formats.

`run_row` prints two lines that set a search beside `find`. The first covers the first Similar search after the Exact one, and the second covers the medians of the repeats. Both end in the same words: the `find -printf` seconds, the ratio, the goal and the load average. The repeat line fills the goal from `search.goal`, but the first line has `goal <= 3.0x` typed into its format string. The Similar entry in `searches` already carries 3.0, so the same fact lives in two places.

A small example shows the risk. Say a Similar search takes 0.240 s and `find` takes 0.100 s. Today both lines would report `find -printf 0.100 s; ratio 2.40x (goal <= 3.0x)`, which is right. If a maintainer tightens the Similar goal to 2.5 in `searches`, the repeat line says `goal <= 2.5x` while the first line still says `goal <= 3.0x`. Nothing in the compiler or the run points at the mismatch. Once both lines read the goal from the search, they both say 2.5x after that one change, and with the goal left at 3.0 they print what they print now.

The goal is already a member of `Search`, so the shared ending belongs there too. I give it a const method, `beside_find`, which takes the seconds of the search and the seconds of `find` and returns the end of the report line. It takes plain seconds rather than running `find` itself, because the repeat line compares medians of several runs while the first line compares one pair. A method that ran `find` would suit only the first line. Simply replacing the typed 3.0 with `searches[1].goal` would cure the mismatch but leave the wording duplicated, so I prefer the method.

The block for the first searches also sits in its own braces inside `run_row`, with a comment explaining its order, and refers to the searches as `searches[0]` and `searches[1]`. I move it into a function, `report_first_searches`, whose parameters are called `exact` and `similar`. The body then reads the way the comment describes it, and `run_row` keeps a single call. The two parameters are non-const references because `Search::run` is not a const method. The repeats loop stays where it is: it collects several vectors and counts, and moving it would be a lot of churn for little gain.

Both report lines also print the number of names, which `run_row` holds in a local. The new function needs the same number, and multiplying `files` by `copies` a second time would bring back the kind of repetition I am removing. I put the product on `Row` as `names()`. `Row` remains an aggregate, so brace initialisation with a name and two counts still works. For a row of 400 files with 10 copies it gives 4000, exactly as the local does.

The order of work matters in a benchmark, so I keep it. The Exact search runs first and is reported, then `find` runs once with its result discarded, then the Similar search runs, and then `find` is timed for the comparison. The load average is still read while the report line is being put together, after that timing. No extra search or `find` slips in between, so the caches are in the same state when each figure is taken.

The ending is now built with `fmt::format`, which the file already uses for its path names, and passed to `std::printf` through `%s`. The precisions carry over directly: three decimals for seconds, two for the ratio and one for the goal. For ordinary finite values the text is the same. The returned string is a temporary, but it lives until the end of the full `printf` call, so handing over its `c_str()` is safe.

This is a benchmark, so I would check it by reading its output and not by adding a unit test. Running the `linked` row before and after should give lines that differ only in the measured figures, with the digests still comparable when the library is made under the same named root. A useful extra check is to change the Similar goal temporarily and confirm that both Similar lines show the new value.

@@ -45,6 +45,7 @@
   const char* name;
   int files;   // distinct files
   int copies;  // names per file, hard links of one another
+  int names() const { return files * copies; }
 };
 
 int seconds_of_file(int index) {
@@ -109,7 +110,28 @@
     }
     return received;
   }
+
+  // The end of a report line: `seconds` of this search beside find's, with the goal and the load.
+  std::string beside_find(double seconds, double find_seconds) const {
+    return fmt::format("find -printf {:.3f} s; ratio {:.2f}x (goal <= {:.1f}x), {}", find_seconds,
+                       seconds / find_seconds, goal, bench::load_average());
+  }
 };
+
+// As a user works: Exact first, which reads the files and fills the store, then Similar, which
+// finds the fingerprints saved.
+void report_first_searches(const Row& row, const bench::RunningApp& app, const fs::path& library,
+                           Search& exact, Search& similar) {
+  const bench::Received first_exact = exact.run(app);
+  std::printf("%s: first Exact search (reads the files) %.2f s, %s\n", row.name, first_exact.seconds,
+              bench::load_average().c_str());
+  bench::find_printf_seconds(library);
+  const bench::Received first_similar = similar.run(app);
+  const double f = bench::find_printf_seconds(library);
+  std::printf(
+      "%s, %d names, first Similar search after the Exact one, request to last reply byte: %.3f s; %s\n",
+      row.name, row.names(), first_similar.seconds, similar.beside_find(first_similar.seconds, f).c_str());
+}
 
 void run_row(const Row& row, const Json& page) {
   std::string root_text = (fs::temp_directory_path() / "velmara-bench-folder-XXXXXX").string();
@@ -125,7 +147,6 @@
   const fs::path library = root / "library";
   std::printf("%s: generating %d files, %d names each...\n", row.name, row.files, row.copies);
   const std::vector<fs::path> folders = make_library(library, row);
-  const int names = row.files * row.copies;
 
   auto body_of = [&](const char* kind) {
     return Json{{"enabled", page[kind]["enabled"]},
@@ -137,21 +158,7 @@
                                {"Similar", body_of("audio_similar"), 3.0}};
   {
     bench::RunningApp app(VELMARA_BINARY, root / "home", std::nullopt);
-    // As a user works: Exact first, which reads the files and fills the store, then Similar, which
-    // finds the fingerprints saved.
-    {
-      const bench::Received first_exact = searches[0].run(app);
-      std::printf("%s: first Exact search (reads the files) %.2f s, %s\n", row.name, first_exact.seconds,
-                  bench::load_average().c_str());
-      bench::find_printf_seconds(library);
-      const bench::Received first_similar = searches[1].run(app);
-      const double f = bench::find_printf_seconds(library);
-      std::printf(
-          "%s, %d names, first Similar search after the Exact one, request to last reply byte: %.3f s; find "
-          "-printf %.3f s; ratio %.2fx (goal <= 3.0x), %s\n",
-          row.name, names, first_similar.seconds, f, first_similar.seconds / f,
-          bench::load_average().c_str());
-    }
+    report_first_searches(row, app, library, searches[0], searches[1]);
     for (Search& search : searches) {
       search.digest = search.run(app).digest;  // every later reply must be this one
       bench::find_printf_seconds(library);
@@ -173,10 +180,10 @@
       std::printf(
           "%s, %d names (%d files x %d), repeat folder %s search, request to last reply byte: median %.3f s "
           "(app CPU %.3f s, %zu records, %zu reply bytes, digest %016llx, %.1f library files opened per "
-          "search, goal 1: the drive probe's); find -printf %.3f s; ratio %.2fx (goal <= %.1fx), %s\n",
-          row.name, names, row.files, row.copies, search.name, m, bench::median(cpu), records, bytes,
-          static_cast<unsigned long long>(*search.digest), static_cast<double>(opens) / kRuns, f, m / f,
-          search.goal, bench::load_average().c_str());
+          "search, goal 1: the drive probe's); %s\n",
+          row.name, row.names(), row.files, row.copies, search.name, m, bench::median(cpu), records, bytes,
+          static_cast<unsigned long long>(*search.digest), static_cast<double>(opens) / kRuns,
+          search.beside_find(m, f).c_str());
     }
   }
   std::error_code ignored;
